While a transfer set runs, the notifier reads its progress over and over, and with a long queue that reading is the repeated cost. The notifier tests count only the updates that arrive at the task bar. A notifier that reads far too often, or goes on reading after the set has ended, would pass them. Please have the tests hold that cost down: how often progress is read during a set, that reading stops at the end, that beginning a running set again adds no work, that unknown progress sends nothing, and that a burst of row changes does not become a burst of updates.

The path that matters for performance here is the one that runs while files move. The notifier has a timer with an interval of 250 ms, `kProgressInterval`, and on its ticks it calls the progress function it was given in `SetBegan`. When a `QueueSetReport` supplies that function, the figure is the bytes done of the set's files, so each reading probably goes through the rows of the list. That makes the number of readings the cost to watch.

The task bar test looks at only half of this. It begins a set whose function returns a local `progress`, waits for one update, lets three intervals pass, changes the value and waits for the second update. Everything it asserts is about `desktop_.launcher.updates`. The function itself counts nothing, so the test has no view of how often it is called.

A concrete case shows the gap. Suppose the notifier called the function every 10 ms and dropped equal values. With `progress` at 0.5 it would still send one update, then one for 0.75, then the clearing one, and the present test would pass. The same holds for a notifier that keeps calling the function after `SetEnded`, because the test is over once the third update has been checked.

The notifier's contract is already clear enough to test against. It promises that progress is read a few times a second at most and cleared at the end, and that a second `SetBegan` during a run changes nothing. I therefore have no reason to change the program. What is missing is a check that fails when a later change makes this path more expensive.

The fixture is the right place for the counting. I give it a `progress_` value, a `reads_` counter and `BeginCountedSet()`, which hands the notifier a function that increments the counter and returns the value. Both members stand above `notifier_`, so they are built before it and outlast it, as `programActive_` does. `WaitForReads()` waits on the counter in the same way `WaitForCalls()` waits on notifications.

With this, the task bar test can also back up its own comment. It says that the same value read again is not sent again, but the present lines never establish that a second reading took place. I record `reads_` when the first update arrives and expect it to have grown after the three intervals. The existing checks on the updates stay as they are.

For the rate I considered an exact count per interval and decided against it. Qt's coarse timers may fire somewhat early, a loaded machine makes ticks late, and the notifier may or may not read once at the very beginning. I wait for four readings, measure the time with `steady_clock`, and allow two readings plus one for each half interval, which is 125 ms.

That bound is loose for a correct notifier and still strict for a wrong one. If readings come at 0, 250, 500 and 750 ms, the four readings stand against an allowance of 2 + 6 = 8. If they come every 10 ms, the fourth arrives after about 40 ms, the allowance is 2 + 0 = 2, and the check fails. A slow machine only lengthens the measured time, so it raises the allowance and cannot cause a false failure.

The same test calls `SetBegan` a hundred more times with a second function that has its own counter. A report that reacts to changes of the list may well call it that often, so such calls have to be cheap. The second counter must stay at 0, which shows that these calls neither read at once nor replace the function in use. Since the first function must still reach four readings, the test also notices if the repeated calls stop the ticks altogether.

For the end of a set I wait for two readings, call `SetEnded`, note the counter and let three intervals pass with `PumpPastTimer`. The counter must not move. I take the reference value after `SetEnded` returns, because one last reading inside that call would be harmless and I do not want to forbid it. The case leaves the program active, since a notification has no bearing on it.

Unknown progress deserves its own case, because a set whose sizes are not known is read on every tick with nothing to show for it. With `progress_` empty, three readings must leave the updates empty. Then I set 0.25 and expect the first update to carry exactly that. The update crosses the bus in order, so a stray earlier one that arrived late would take the place of `updates[0]` and be caught there.

The last case goes through `QueueSetReport`, because that is where many changes meet the timer. A row of 20000 bytes goes into transit and its progress is set 1000 times, 10 bytes further each time, without handling events in between. The last step leaves 10000 of 20000 bytes, which is exactly 0.5. A notifier that sent on each change would produce about 1000 updates here, whereas the timer can produce only the one at 0.5, with possibly one at 0 from the moment the set began.

So I allow at most two updates and require each to be either 0 or 0.5. I keep the early one optional, as nothing promises whether the beginning itself sends. The wait is for the value 0.5 and not for a number of updates, so it works both ways. Another interval then passes before the count is taken, which gives a surplus update time to arrive. Finally the row is done, the report ends, and exactly one further update, the clearing one, may follow.

The comment at the top says that the last test uses a `QueueSetReport`, and with two such tests that would be false, so I bring it in line and mention the counting. `<chrono>` and `<cstddef>` are included because the tests now use a clock and `std::size_t` for the counter. The price is a few seconds of running time, since real ticks have to pass, and I keep the numbers of readings small for that reason.

@@ -3,8 +3,9 @@
  * which records notifications, folders shown and task bar updates. A set begins with a function
  * that gives its progress, and ends with an outcome that may become a notification. What is sent
  * arrives only while events are handled, so the tests pump the event loop before they look at the
- * records. The last test puts a QueueSetReport in front, so that the same calls come from changes
- * to the rows of a transfer list.
+ * records. Reading the progress is what a running set costs again and again, so some tests also
+ * count the readings. The last tests put a QueueSetReport in front, so that the same calls come
+ * from changes to the rows of a transfer list.
  */
 #include "fake_desktop.h"
 #include "qt_printers.h"
@@ -13,6 +14,8 @@
 #include "window/desktop_notifier.h"
 #include "window/queue_set_report.h"
 
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -38,12 +41,27 @@
         notifier_.SetBegan([] { return std::nullopt; });
         notifier_.SetEnded(outcome);
     }
+    // Begins a set whose progress is whatever progress_ holds when it is read, and counts the
+    // readings.
+    void BeginCountedSet() {
+        notifier_.SetBegan([this]() -> std::optional<double> {
+            ++reads_;
+            return progress_;
+        });
+    }
+    // Waits until the counted progress has been read at least this many times.
+    bool WaitForReads(std::size_t count) {
+        return test::PumpUntil([&] { return reads_ >= count; }, kTimeoutMs);
+    }
 
     // The order matters: members are built from top to bottom and destroyed in reverse, so the
     // desktop is there before the notifier and outlasts it, and the flag exists before the
     // function that reads it.
     test::FakeDesktop desktop_;
     bool programActive_ = false;
+    // For BeginCountedSet; above the notifier for the same reason as the flag.
+    std::optional<double> progress_;
+    std::size_t reads_ = 0;
     DesktopNotifier notifier_{[this] { return programActive_; }, 0ms};
 };
 
@@ -128,15 +146,18 @@
 }
 
 TEST_F(DesktopNotifierTest, TaskBarShowsEachNewProgressOnceAndIsClearedAtTheEnd) {
-    // Captured by reference, so changing it later changes what the notifier reads on its next
+    // The notifier reads the member itself, so changing it later changes what it finds on its next
     // tick.
-    double progress = 0.5;
-    notifier_.SetBegan([&]() -> std::optional<double> { return progress; });
+    progress_ = 0.5;
+    BeginCountedSet();
     ASSERT_TRUE(test::PumpUntil([&] { return desktop_.launcher.updates.size() == 1; }, kTimeoutMs));
+    const std::size_t readsWhenSent = reads_;
     // The same value read again on the next ticks is not sent again.
     ASSERT_TRUE(test::PumpPastTimer(3 * DesktopNotifier::kProgressInterval.count(),
                                     [&] { return desktop_.launcher.updates.size(); }));
-    progress = 0.75;
+    // It was indeed read again; otherwise the wait above would prove nothing.
+    EXPECT_GT(reads_, readsWhenSent);
+    progress_ = 0.75;
     // Had 0.5 been sent a second time, this wait could end on that update, and the check for 0.75
     // below would fail.
     ASSERT_TRUE(test::PumpUntil([&] { return desktop_.launcher.updates.size() == 2; }, kTimeoutMs));
@@ -153,6 +174,53 @@
     EXPECT_EQ(updates[1].progress, 0.75);
     EXPECT_TRUE(updates[1].visible);
     EXPECT_FALSE(updates[2].visible);
+}
+
+TEST_F(DesktopNotifierTest, ProgressIsReadOnlyAFewTimesASecond) {
+    const auto begun = std::chrono::steady_clock::now();
+    progress_ = 0.5;
+    BeginCountedSet();
+    // Beginning a set that runs already changes nothing: no reading at once, no other source.
+    std::size_t otherReads = 0;
+    for (int i = 0; i < 100; ++i) {
+        notifier_.SetBegan([&]() -> std::optional<double> {
+            ++otherReads;
+            return 0.9;
+        });
+    }
+    ASSERT_TRUE(WaitForReads(4));
+    const auto ran = std::chrono::steady_clock::now() - begun;
+    // Counting half intervals leaves room for a reading at the beginning and for ticks that come a
+    // little early; a late tick only raises what is allowed.
+    const auto halfIntervals = ran / (DesktopNotifier::kProgressInterval / 2);
+    EXPECT_LE(reads_, 2 + static_cast<std::size_t>(halfIntervals));
+    EXPECT_EQ(otherReads, 0U);
+}
+
+TEST_F(DesktopNotifierTest, ProgressIsNotReadOnceTheSetHasEnded) {
+    programActive_ = true;
+    progress_ = 0.5;
+    BeginCountedSet();
+    ASSERT_TRUE(WaitForReads(2));
+    notifier_.SetEnded({});
+    const std::size_t readsAtEnd = reads_;
+    ASSERT_TRUE(test::PumpPastTimer(3 * DesktopNotifier::kProgressInterval.count(),
+                                    [&] { return reads_; }));
+    EXPECT_EQ(reads_, readsAtEnd);
+}
+
+TEST_F(DesktopNotifierTest, UnknownProgressIsReadAgainButNotSent) {
+    progress_ = std::nullopt;
+    BeginCountedSet();
+    ASSERT_TRUE(WaitForReads(3));
+    const auto& updates = desktop_.launcher.updates;
+    ASSERT_TRUE(test::HandleEventsUntilSettled([&] { return updates.size(); }));
+    EXPECT_TRUE(updates.empty());
+    progress_ = 0.25;
+    ASSERT_TRUE(test::PumpUntil([&] { return !updates.empty(); }, kTimeoutMs));
+    // Updates arrive in order, so one sent too early would be found here in its place.
+    EXPECT_EQ(updates[0].progress, 0.25);
+    EXPECT_TRUE(updates[0].visible);
 }
 
 TEST(DesktopNotifierWithoutServices, EndsQuietlyAndTellsOnceTheServiceIsThere) {
@@ -223,5 +291,37 @@
     EXPECT_EQ(desktop_.fileManager.shown[0], QStringList{QStringLiteral("file:///down/here")});
 }
 
+TEST_F(DesktopNotifierTest, BurstOfRowChangesIsNotABurstOfUpdates) {
+    constexpr int kSteps = 1000;
+    constexpr std::int64_t kStepBytes = 10;
+    TransferList list;
+    QueueSetReport report(list, notifier_);
+    QueuedTransfer download;
+    download.localPath = "/down/big";
+    download.size = 2 * kSteps * kStepBytes;
+    const std::uint64_t id = list.Append({download})[0];
+    list.SetState(id, QueueState::InTransit);
+    // No events are handled in this loop, so no tick comes between two steps.
+    for (int step = 1; step <= kSteps; ++step)
+        list.SetProgress(id, step * kStepBytes, 1);
+    const auto& updates = desktop_.launcher.updates;
+    ASSERT_TRUE(test::PumpUntil([&] { return !updates.empty() && updates.back().progress == 0.5; },
+                                kTimeoutMs));
+    ASSERT_TRUE(test::PumpPastTimer(DesktopNotifier::kProgressInterval.count(),
+                                    [&] { return updates.size(); }));
+    // The set may show its 0 when it begins; of the steps only the last is ever sent.
+    const std::size_t sentWhileRunning = updates.size();
+    EXPECT_LE(sentWhileRunning, 2U);
+    for (const test::LauncherUpdate& update : updates)
+        EXPECT_TRUE(update.progress == 0 || update.progress == 0.5) << update.progress;
+
+    list.SetState(id, QueueState::Done);
+    report.Ended();
+    ASSERT_TRUE(test::PumpUntil([&] { return !updates.back().visible; }, kTimeoutMs));
+    ASSERT_TRUE(test::HandleEventsUntilSettled([&] { return updates.size(); }));
+    // The end costs one update, the one that clears the entry.
+    EXPECT_EQ(updates.size(), sentWhileRunning + 1);
+}
+
 } // namespace
 } // namespace lumo
